While a save runs, the File Saving dialog reports its state only inside the window, so a user who has minimised it or is working elsewhere cannot tell how far it has got. A pass that is held up by the overwrite or password question looks the same from outside as one that is working.

Please make the dialog's window title show the overall percentage as the bars move, and say that the pass is waiting while either question is open. After the answer, the previous title should return. When the pass finishes or is stopped, the normal caption should be back.

Today `Progress` passes `progress.current` and `progress.overall` to two bars and does nothing else with them. A bar can only be read while the dialog is on screen. The window title is what a task bar or window switcher displays, and none of these event handlers touches it. The number the user wants already arrives on the GUI thread, so the need is only to put it where it can be read from outside the window.

The two questions make this more than a convenience. `AskOverwrite` and `AskPassword` run a modal prompt inside `RunOnGuiThread`, which returns only after the call has run, so the worker stands still until the user answers. Somebody who has turned to another program gets no sign of that from the dialog's own title. A percentage alone would even mislead here, because a stuck 45% looks like slow work. The title therefore needs a separate wording for the waiting state.

The main difficulty is keeping the caption intact. If each `Progress` call put a percentage in front of the current `windowTitle()`, the second call would build on the result of the first and the title would grow. I need the plain caption, and I need it again at the end of the pass. I do not want to hard-code it here, since it probably comes from the dialog's template and a second copy of the text could drift away from it.

I keep the plain caption in a dynamic property on the dialog, noted the first time a status is about to be shown. A member of `SaveDialogHost` would be the more obvious home, but that changes the class declaration for a purely visual detail. A static variable in this source file would be shared between dialogs and could outlive the one it describes. The property belongs to the dialog object, so each dialog has its own, and if the same object runs a second pass the value is still the plain caption. The one assumption is that nothing else renames the dialog during a pass, which still has to be checked in the dialog's own code.

One helper, `ShowStatus`, builds every status title as status, separator, caption. The status comes first because task bars cut titles off at the right, and the changing part has to survive that. An empty status gives the plain caption. Because all status titles go through this helper, the property is always filled before the first of them is set, so it cannot pick up a percentage by mistake.

For the questions I use a small scope object, `WaitingTitle`. It remembers the title as it stands, shows the waiting text, and restores the remembered title in its destructor. Rebuilding the percentage from the overall bar is the alternative, but `Progress` already allows for that bar being null, and then there would be nothing to read. Remembering the title also handles a question that comes before any percentage has been shown: the plain caption returns, and no invented 0% appears. The timer calls stay explicit, since they work today and are a separate matter.

Take a caption of "File Saving" and a `Progress` call with `current` 10 and `overall` 45. Under the present lines the bars go to 10 and 45 and the title stays "File Saving". Under the new lines the bars do the same and the title becomes "45% - File Saving". If the overwrite prompt then opens, the title reads "Waiting for an answer - File Saving", and once the prompt closes it is "45% - File Saving" again. A following call with `overall` 46 gives "46% - File Saving", with no trace of the 45.

The end of a pass has two routes, and both have to clear the status. `PassDone` restores the caption before it calls `SignalFinished`, so whatever that call sets in motion already finds the normal title. `PassStopped` stores the totals first and then restores the caption. I considered leaving a word such as "Done" in the title, but a dialog object that is used again would then open its next pass with a stale word in front of its caption.

The title uses the overall figure and not the current one, because the current percentage starts over with each archive and would jump backwards. It is set even when both bars are null, as it does not depend on them. Repeated calls with the same overall value are harmless, since they set the same text again. Until the first `Progress` call the caption stays plain except while a question is open, which is correct because no figure exists yet. All of this runs inside the existing `RunOnGuiThread` lambdas, so no widget is touched from the worker.

A test should send two `Progress` events and check that the second title holds only the second percentage in front of the caption. It should read the title while a prompt is open and again after it closes, both with and without an earlier `Progress` event. It should also check that the caption is exactly the starting one after `PassDone` and after `PassStopped`, and that a second pass on the same dialog object begins from that same caption.

@@ -3,7 +3,9 @@
  * RunOnGuiThread. Lambdas capture locals by reference, which relies on each call returning only
  * after the dialog has changed. The overwrite and password prompts stop the dialog's timer around
  * their modal run and start it again afterwards. A finished pass hands its totals to the dialog
- * through SignalFinished, while a stop only stores the totals so far in m_stoppedTotals.
+ * through SignalFinished, while a stop stores the totals so far in m_stoppedTotals. The dialog's
+ * title shows the overall percentage, or that a question is open, so that the task bar tells how
+ * the pass stands; both ends of a pass give the plain caption back.
  */
 #include "workflow/gui/save_dialog_host.h"
 
@@ -15,9 +17,52 @@
 #include "workflow/gui/save_msg_dialog.h"
 #include "workflow/repair_state.h"
 
+#include <QString>
+#include <QVariant>
 #include <optional>
 
 using platform::RunOnGuiThread;
+
+namespace {
+
+// The dynamic property of the dialog that keeps its caption as it was before any status.
+constexpr char kCaptionProperty[] = "plainCaption";
+
+// The caption without a status. The first call notes it, so it must come before the title is
+// first changed; ShowStatus sees to that.
+QString PlainCaption(CFileSave& dialog) {
+    QVariant caption = dialog.property(kCaptionProperty);
+    if (!caption.isValid()) {
+        caption = dialog.windowTitle();
+        dialog.setProperty(kCaptionProperty, caption);
+    }
+    return caption.toString();
+}
+
+// Puts `status` in front of the caption, where a narrow task bar button still shows it. An empty
+// status leaves the plain caption.
+void ShowStatus(CFileSave& dialog, const QString& status) {
+    const QString caption = PlainCaption(dialog);
+    dialog.setWindowTitle(status.isEmpty() ? caption : status + QStringLiteral(" - ") + caption);
+}
+
+// While it lives, the title says that the pass waits for the user; then the title from before
+// comes back.
+class WaitingTitle {
+public:
+    explicit WaitingTitle(CFileSave& dialog) : m_dialog(dialog), m_before(dialog.windowTitle()) {
+        ShowStatus(m_dialog, QStringLiteral("Waiting for an answer"));
+    }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+    ~WaitingTitle() { m_dialog.setWindowTitle(m_before); }
+
+private:
+    CFileSave& m_dialog;
+    QString m_before;
+};
+
+} // namespace
 
 // The dialog is read only on the GUI thread, so the number is copied into a local that the lambda
 // fills.
@@ -49,12 +94,14 @@
             m_dialog.m_currentBar->SetPos(progress.current);
         if (m_dialog.m_overallBar)
             m_dialog.m_overallBar->SetPos(progress.overall);
+        ShowStatus(m_dialog, QString::number(progress.overall) + QLatin1Char('%'));
     });
 }
 
 void SaveDialogHost::AskOverwrite() {
     RunOnGuiThread([this] {
         m_dialog.StopTimer();
+        const WaitingTitle waiting(m_dialog);
         // Without the program-wide prompt (a dialog run on its own) a local
         // one asks the same question.
         std::optional<CSaveMsg> local;
@@ -74,6 +121,7 @@
     bool given = false;
     RunOnGuiThread([&] {
         m_dialog.StopTimer();
+        const WaitingTitle waiting(m_dialog);
         // m_passwordSkipped goes in by pointer so that the prompt can set it, and PasswordSkipped
         // reports it later.
         given = AskPasswordOnDesktop(&m_dialog, archive, again, answer, forAll, &m_passwordSkipped);
@@ -83,9 +131,16 @@
 }
 
 void SaveDialogHost::PassStopped(const PassTotals& soFar) {
-    RunOnGuiThread([&] { m_dialog.m_stoppedTotals = soFar; });
+    RunOnGuiThread([&] {
+        m_dialog.m_stoppedTotals = soFar;
+        ShowStatus(m_dialog, QString());
+    });
 }
 
 void SaveDialogHost::PassDone(const PassTotals& totals) {
-    RunOnGuiThread([&] { m_dialog.SignalFinished(totals); });
+    RunOnGuiThread([&] {
+        // The caption is plain again before the completion can start.
+        ShowStatus(m_dialog, QString());
+        m_dialog.SignalFinished(totals);
+    });
 }
